On the DAC screen an operator can tick a row and type 300, and the DAC gets only the low byte, while the panel shows a level worked out from the full number. A box that holds no whole number is read as something else just as silently. Explain this in a tool tip and accessible description. The value box of a ticked row should do so as soon as its content or its tick changes, and after READ the panel of a ticked row should do so for the out-of-range value sent. Rows left unticked carry no such text. What is written, the levels and the enabling stay the same.

OnRead copies the tick and the typed integer of each row into two arrays and passes them to m_writer->setPass. It makes no remark about the value. DacWriter documents that each row's value word gets the low 8 bits of the typed value, while the level is the integer as typed, times full scale, divided by 255. For any number outside 0 to 255, the byte sent and the level on the panel therefore describe different values, and the operator has no way to notice it on this screen.

A second silent conversion sits in the same function. The comment beside updateData(true) says that a value box that holds no number reads 0. An operator who empties a box and presses READ thus writes 0 to a ticked DAC without being told. Both cases are about what READ makes of the content of a box, so I want one explanation to cover both.

The obvious alternative is to refuse READ with a message box. I decide against it, because the level formula deliberately works on the integer as typed, so out-of-range values are probably a legitimate input for someone checking the low-byte behaviour. Clamping to 255 would be worse, since it would change the byte written. A passive text leaves the pass alone and still tells the operator what happens. Tool tip and accessible description suit this, because the template has no spare label for it as far as I know, and initControls already sets accessible names on the same boxes.

I put the wording into small functions in the unnamed namespace, because the class declaration has to stay as it is. They need only isChecked, intValue, strictInt and control, which are public members of ui::Dialog. byteNote returns an empty string for 0 to 255 and otherwise names the number and its low byte in decimal and hexadecimal. boxNote adds the case of a box without a whole number. It takes the value from intValue, which documents the same rule for empty or non-numeric text as the OnRead comment, so the text should agree with what READ uses. I still have to check that intValue and the binding treat mixed text such as 12abc alike.

Take a ticked row with 300 in its box. Today READ sends 44, the panel shows levels computed from 300, and neither widget explains the difference. With the change, the box says "300 is outside 0 to 255: READ sends its low byte, 44 (0x2C)." as soon as the third digit is typed, and the panel carries the same sentence once the pass has ended. For -1 the sentence names 255 (0xFF). For 255 both texts stay empty, because the byte and the number are the same. An emptied box reads "Not a whole number: READ takes it as 0.", and its panel gets no text, because 0 is in range.

The text on the box depends on two inputs, the content and the tick. For the content I register an EditChanged handler beside the existing command handler of each row. For the tick I extend applyEnabling, which already runs on every tick or untick and once at the end of the set-up. An unticked row gets an empty text, since READ sends nothing for it. The set-up order also works out: the notification counts changes made by the program, so updateData(false) may set a text before all the check boxes are loaded, but the later call of applyEnabling settles every row.

The panel needs a text of its own, because the box can be retyped while the panel still shows the levels of the last pass. The WM_BUSY_ENDED handler can use m_enabled and m_values for this. They are filled by updateData(true) in OnRead, and READ stays disabled until this handler enables it again, so they still hold the values that were handed to the writer. Reading the boxes again at that point would be wrong, since the operator may have typed something new in the meantime.

A ticked panel loses its text in OnRead together with its levels, so an empty panel never carries a sentence about the previous value. An unticked panel keeps its text until the pass ends, just as it keeps its levels until then, and the handler then empties the text. That is intended, because the sentence is about the latest pass and that pass sent nothing for the row. The wording says that READ sends the byte and does not claim success, so it also remains true when a channel fails and shows -1.

Nothing else has to change. The arrays given to setPass are filled as before, the worker is not involved, and the new code runs on the user-interface thread, where notifications and messages are handled. The comment at the top of the file should describe the texts, and the comment above the row's command handler has to mention that a tick now settles them as well.

A test should type 0, 255, 256 and -1 into a ticked row and check the box's tool tip, where 0 and 255 expect an empty one. It should empty the box, then untick and tick the row again. It should also press READ with 300, retype the box to 10 before the pass ends, and check that the panel still names 300 while the box has no text. Finally, it should confirm that the level for 300 remains the one computed from the typed integer.

@@ -4,6 +4,10 @@
  * and values to the shared DacWriter and sets the worker's run. The worker writes one pass, resets
  * the run and posts WM_BUSY_ENDED. The WM_BUSY_ENDED handler copies the writer's levels into every
  * panel and re-enables READ.
+ *
+ * The value box of a ticked row carries a note (tool tip and accessible description) when READ
+ * would not send the box's content as it stands. After a pass, the panel of a ticked row carries
+ * the note for an out-of-range value that was sent.
  */
 #include "vantor/screens/sensor/CDacDlg.h"
 
@@ -16,6 +20,37 @@
 constexpr int kEnableIds[kDacs] = {IDC_DAC_ENABLE1, IDC_DAC_ENABLE2, IDC_DAC_ENABLE3};
 constexpr int kValueIds[kDacs] = {IDC_DAC_VALUE1, IDC_DAC_VALUE2, IDC_DAC_VALUE3};
 const QPoint kPanelAt[kDacs] = {QPoint(0, 35), QPoint(0, 160), QPoint(0, 295)};
+
+// The note for a value of which only the low byte reaches the DAC; empty for 0 to 255.
+QString byteNote(int typed)
+{
+    if (typed >= 0 && typed <= 255)
+        return QString();
+    const unsigned low = unsigned(typed) & 0xFFu;
+    return QString::asprintf("%d is outside 0 to 255: READ sends its low byte, %u (0x%02X).",
+                             typed, low, low);
+}
+
+// The note for what row d's value box holds now; empty for an unticked row, which READ skips.
+QString boxNote(const ui::Dialog& dlg, int d)
+{
+    if (!dlg.isChecked(kEnableIds[d]))
+        return QString();
+    const int typed = dlg.intValue(kValueIds[d]);
+    const QString range = byteNote(typed);
+    if (dlg.strictInt(kValueIds[d]))
+        return range;
+    QString note = QStringLiteral("Not a whole number: READ takes it as %1.").arg(typed);
+    if (!range.isEmpty())
+        note += QLatin1Char(' ') + range;
+    return note;
+}
+
+void setNote(QWidget* widget, const QString& note)
+{
+    widget->setToolTip(note);
+    widget->setAccessibleDescription(note);
+}
 } // namespace
 
 CDacDlg::CDacDlg(QWidget* parent) : CReadingDlg(IDD_DAC, parent)
@@ -23,8 +58,10 @@
     for (int d = 0; d < kDacs; ++d) {
         bindCheck(kEnableIds[d], m_enabled[size_t(d)]);
         bind(kValueIds[d], m_values[size_t(d)]);
-        // Every tick or untick re-applies which value boxes are enabled.
+        // Every tick or untick re-applies which value boxes are enabled and what their notes say.
         onCommand(kEnableIds[d], [this] { applyEnabling(); });
+        onNotify(kValueIds[d], ui::Notify::EditChanged,
+                 [this, d] { setNote(control(kValueIds[d]), boxNote(*this, d)); });
     }
     onCommand(IDC_DAC_READ, &CDacDlg::OnRead);
     onMessage(vantor::WM_BUSY_ENDED, [this](ui::Message&) {
@@ -32,6 +69,9 @@
         for (int d = 0; d < kDacs; ++d) {
             m_panels[size_t(d)]->setLevels(levels[size_t(d)]);
             m_panels[size_t(d)]->refresh();
+            // The bound members still hold what OnRead sent; the boxes may have been retyped.
+            const bool sent = m_enabled[size_t(d)] != 0;
+            setNote(m_panels[size_t(d)].get(), sent ? byteNote(m_values[size_t(d)]) : QString());
         }
         enable(IDC_DAC_READ, true);
         worker().resetRun();
@@ -59,8 +99,10 @@
 
 void CDacDlg::applyEnabling()
 {
-    for (int d = 0; d < kDacs; ++d)
+    for (int d = 0; d < kDacs; ++d) {
         enable(kValueIds[d], isChecked(kEnableIds[d]));
+        setNote(control(kValueIds[d]), boxNote(*this, d));
+    }
 }
 
 void CDacDlg::startWorker()
@@ -85,8 +127,10 @@
         ticked[size_t(d)] = m_enabled[size_t(d)] != 0;
         typed[size_t(d)] = m_values[size_t(d)];
         // Unticked panels keep their old text until WM_BUSY_ENDED refreshes every panel.
-        if (ticked[size_t(d)])
+        if (ticked[size_t(d)]) {
             m_panels[size_t(d)]->clear();
+            setNote(m_panels[size_t(d)].get(), QString());
+        }
     }
     m_writer->setPass(ticked, typed);
     enable(IDC_DAC_READ, false);
